A production run on the terminal reports only the elapsed and remaining time of the whole run. Someone choosing between the quality and speed settings of the encoder cannot tell which step the time goes to. Add a `--step-times` flag to the production commands. When a run ends, it should print on stderr how long each step that was reached took, its share of the run and whether it was left unfinished. Time spent waiting for an answer to a question must not count. With `--log`, the times should be in the log too. Without the flag, output stays as it is.

The timing information that `run` gives today comes from one slot. The `timesChanged` handler turns the job's two strings into "%1 elapsed, %2 left" and hands them to `progress.setDetail`. Both figures describe the run as a whole. After `exec()` returns, `run` works out an exit status and closes the log, and no duration is printed at that point.

That is too coarse for this tool. The shared options let a user trade quality for speed, and the effect of such a choice falls on particular steps. A run with several albums goes through photo, audio and multiplexing work for every album, so one overall figure does not show whether the encoder, the multiplexer or the burner is the slow part.

The data needed is already available. `ProductionJob` has a `stepChanged` signal that carries a step number and a `StepView`, and the view's icon says whether the step is in progress (`Sign`), done (`Yes`) or neither. The signal arrives on the thread the job lives on, which is where `run` executes its event loop. I can therefore measure in this file without touching the worker or asking the job for anything new.

The alternative is to parse the log lines that `run` already receives through `logLine`. I reject it because those lines are text for people, and a reworded line would silently break the measurement. The status text has the same weakness. The icon is a small enum with a defined meaning, so it is the better source.

The feature has to be opt-in. Scripts may read the terminal output of these commands, and an unrequested table would change it. A flag keeps present calls exactly as they are. I cannot store the option beside `log_` and `verbose_` without changing the class declaration, so a small function makes the option whenever it is needed, much as `TvOption()` and `SeedOption()` make the options that the constructor stores in `tv_` and `seed_`. `QCommandLineParser` looks options up by name, so `run` can ask about a fresh copy of the option that `parse` or `parseRunOptions` has added. Both entry points need it, because the burn and video commands go through `parseRunOptions`.

The measuring belongs in one file-local class, `StepTimes`, rather than in more loose locals captured by the lambdas. It keeps one row per step with the total, the longest pass, the number of passes and the start of the open pass. A change to `Sign` opens a pass, and leaving `Sign` closes it. The signal can also be sent for a new text or a bold label, so a change that leaves the icon alone must be ignored, otherwise a pass would restart in the middle.

One transition needs care. The job probably gathers display changes before it sends them, so a very short step may go straight from no icon to `Yes`. I count that as a pass of zero length, because leaving the row out would suggest that the step was never reached. The opposite case, where a whole pass disappears between two equal icons, cannot be detected from the signal. The figures are therefore as fine as what the display is told, which is good enough for steps that last seconds or minutes.

Here is an example with two albums. The photo step shows `Sign` at 2,000 ms and `Yes` at 14,400 ms, then `Sign` again at 30,000 ms and `Yes` at 50,000 ms, and the run ends at 120,000 ms. At present the user learns nothing about those two passes. With the flag, the row shows 0:00:32, a share of 27% and "(2 times, longest 0:00:20)". The total is 32,400 ms, which rounds to 32 seconds, and the share comes from integer arithmetic with half of the total added before the division.

Questions are the second case that would spoil the figures. The `question` slot calls `AskRetry`, which blocks until somebody answers. Suppose the burn step starts at 60,000 ms, the question comes at 70,000 ms, the answer comes at 370,000 ms and the step is done at 400,000 ms. A naive clock would report 0:05:40 for a burn that was active for 40 seconds. I stop the measuring clock around `AskRetry` and subtract the wait, so the row says 0:00:40. The same clock supplies the run's total, so the shares stay consistent. The job's own clock also stands still during a question.

The album step probably stays in progress while its photo, audio, CD audio and multiplexing steps run, so their times overlap. I do not subtract one from the other, because both figures are useful: one is the cost of all albums and the others explain it. The four inner rows are indented, and a comment says that the shares may add up to more than 100. The time and share come first in every row, since the step names are Chinese text whose display width is awkward to pad.

A failed or cancelled run needs the table as much as a good one. `stop` closes whatever pass is still open when the event loop returns, and a row whose last pass never reached `Yes` is marked "not finished". I apply that mark only when the exit status so far is not `kExitOk`. A good run might clear a step's icon without setting `Yes`, and calling that unfinished would be misleading. If no step was reached at all, the table says so instead of showing a bare heading.

The table goes to stderr, because `onSuccess` uses stdout for what was written: the video command, for example, prints its file name there. It also goes through `writeLog` before the log is closed, so a failed write is still caught by the existing check and turns a success into a failure. In addition, each pass gets a log line when it ends. That shows the time per album, and it survives a run that is killed before the table can be printed. These lines should follow the same path as the job's own log lines, including the stderr copy under `--verbose`, so the body of the `logLine` slot becomes a named lambda that both connections use.

On a terminal the flag also adds the running time of the current step to the progress detail, for example ", step 0:01:12". Several steps can be open at once, so I take the one with the highest number, which is an inner step whenever the album step is open as well. Without the flag the detail string is built exactly as it is now. The comment above `parseRunOptions` names the options it adds and has to mention the new one. The comment on its declaration in the header says the same and should be brought into line separately.

Tests should drive a burn or video run with and without the flag and check that stdout is identical and that the heading appears on stderr only when the flag is given. A run with two albums should show a count of 2 where the display reports both passes. A cancelled run should contain "not finished" and still return `kExitCancelled`. A run with `--log` should end its file with the table. It still has to be checked whether any test or stored manual page compares the full option list, since the help text gains an entry.

@@ -5,7 +5,8 @@
  * signals to a TerminalProgress, to stdout and stderr and to the --log file. It checks the Ctrl-C
  * flag every 100 ms and runs the Qt event loop until runFinished. Afterwards it folds the job's
  * result, any reported error and any log write failure into one exit status. BurnOptions reads and
- * checks the burner options, the device and the external tools.
+ * checks the burner options, the device and the external tools. With --step-times, StepTimes
+ * measures the steps the job reports, and run prints their times when the run has ended.
  */
 #include "cli/jobrunner.h"
 
@@ -16,9 +17,12 @@
 #include "production/tools/toolprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -78,6 +82,147 @@
     // empty line or anything else means no.
     return a == "y" || a == "yes" || a == "r" || a == "retry";
 }
+
+// The --step-times flag. The parser finds an option by its name, so parse and parseRunOptions add
+// one copy and run asks about another.
+QCommandLineOption StepTimesOption()
+{
+    return QCommandLineOption(QStringLiteral("step-times"),
+                              QCoreApplication::translate("Cli", "Measure the steps of the run and print on stderr how long each took "
+                                                                 "when the run ends (with --log, in the log too)."));
+}
+
+// Milliseconds as H:MM:SS, rounded to the nearest second.
+QString ClockText(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the steps of one run from the icons the job reports for them. A step is worked on while
+// its icon is Sign; each such stretch is one pass, and a step may have a pass for every album.
+class StepTimes {
+public:
+    // Starts the clock; called right before the run starts.
+    void begin() { timer_.start(); }
+
+    // The clock stands still between pause and resume, while the run waits for the user.
+    void pause() { pausedAt_ = timer_.elapsed(); }
+    void resume() { paused_ += timer_.elapsed() - pausedAt_; }
+
+    // Takes a step's new view. Returns a line for the log when a pass has ended, else an empty
+    // string.
+    QString change(int step, const StepView &view)
+    {
+        if (step < 0 || step >= kStepCount)
+            return {};
+        Row &row = rows_[step];
+        // The view also changes for a new text or a bold label; only the icon counts here.
+        if (view.icon == row.icon)
+            return {};
+        const StepIcon before = row.icon;
+        row.icon = view.icon;
+        // A step so short that its Sign was never reported goes from None to Yes at once; it counts
+        // as a pass of no length, so it is not missing from the table.
+        if (view.icon == StepIcon::Sign || (view.icon == StepIcon::Yes && before == StepIcon::None)) {
+            row.since = now();
+            ++row.passes;
+            row.finished = false;
+        }
+        if (view.icon == StepIcon::Sign)
+            return {};
+        if (view.icon == StepIcon::Yes)
+            row.finished = true;
+        // A finished step whose icon is cleared, for the next album say, has no open pass.
+        if (row.since < 0)
+            return {};
+        const qint64 took = closePass(row, now());
+        return QCoreApplication::translate("Cli", "Step time: %1  %2 (pass %3)")
+            .arg(ClockText(took), DefaultStepText(step), QString::number(row.passes));
+    }
+
+    // How long the current pass has been going on, or empty between steps. The steps inside the
+    // album step come after it, so the search from the end finds the innermost one.
+    QString runningText() const
+    {
+        for (int step = kStepCount - 1; step >= 0; --step) {
+            if (rows_[step].since >= 0)
+                return ClockText(now() - rows_[step].since);
+        }
+        return {};
+    }
+
+    // Takes the run's length and closes the passes a failure or a cancel left open.
+    void stop()
+    {
+        total_ = now();
+        for (Row &row : rows_) {
+            if (row.since >= 0)
+                closePass(row, total_);
+        }
+    }
+
+    // The table, line by line, with the steps that were reached; called after stop. `good` is false
+    // for a failed or cancelled run, whose unfinished steps are marked.
+    QStringList table(bool good) const
+    {
+        QStringList lines;
+        lines << QCoreApplication::translate("Cli", "Step times (%1 in all):").arg(ClockText(total_));
+        for (int step = 0; step < kStepCount; ++step) {
+            const Row &row = rows_[step];
+            if (row.passes == 0)
+                continue;
+            // The album step covers the steps inside it, so the shares may add up to more than 100.
+            const qint64 share = total_ > 0 ? (row.total * 100 + total_ / 2) / total_ : 0;
+            // The numbers come first: the names have no fixed width on a terminal.
+            QString line = QStringLiteral("%1 %2%  ").arg(ClockText(row.total), 9).arg(share, 3);
+            if (step >= kStepPhotos && step <= kStepMux)
+                line += QStringLiteral("  ");
+            line += DefaultStepText(step);
+            if (row.passes > 1)
+                line += QCoreApplication::translate("Cli", " (%1 times, longest %2)")
+                            .arg(QString::number(row.passes), ClockText(row.longest));
+            if (!good && !row.finished)
+                line += QCoreApplication::translate("Cli", " - not finished");
+            lines << line;
+        }
+        if (lines.size() == 1)
+            lines << QCoreApplication::translate("Cli", "  no step was reached");
+        return lines;
+    }
+
+private:
+    // All times are in milliseconds of the clock.
+    struct Row {
+        qint64 total = 0;
+        qint64 longest = 0;
+        qint64 since = -1; // start of the open pass, -1 when there is none
+        int passes = 0;
+        bool finished = false; // the last pass ended with Yes
+        StepIcon icon = StepIcon::None;
+    };
+
+    qint64 now() const { return timer_.elapsed() - paused_; }
+
+    // Ends the open pass at `end` and returns its length.
+    static qint64 closePass(Row &row, qint64 end)
+    {
+        const qint64 took = end - row.since;
+        row.since = -1;
+        row.total += took;
+        row.longest = std::max(row.longest, took);
+        return took;
+    }
+
+    QElapsedTimer timer_;
+    qint64 pausedAt_ = 0;
+    qint64 paused_ = 0;
+    qint64 total_ = 0;
+    std::array<Row, kStepCount> rows_;
+};
 
 } // namespace
 
@@ -184,6 +329,7 @@
     cl_.addArgument(QStringLiteral("PROJECT"), QCoreApplication::translate("Cli", "The project file (.vsa). Relative photo and music paths in it "
                                                               "are taken from its folder."));
     cl_.addOptions({&format_, &tv_, &seed_, &quant_, &reduction_, &noise_, &interlace_, &r4_, &r2_, &log_, &verbose_, &keep_});
+    cl_.addOption(StepTimesOption());
     // Exactly one positional argument, the project file.
     if (const int status = cl_.parse(args, 1, 1); status != kGoOn)
         return status;
@@ -194,10 +340,12 @@
     return openLog();
 }
 
-// The caller's own options must already be added; only --log and --verbose are added here.
+// The caller's own options must already be added; only --log, --verbose and --step-times are added
+// here.
 int JobCommand::parseRunOptions(const QStringList &args, int minArgs, int maxArgs)
 {
     cl_.addOptions({&log_, &verbose_});
+    cl_.addOption(StepTimesOption());
     if (const int status = cl_.parse(args, minArgs, maxArgs); status != kGoOn)
         return status;
     return openLog();
@@ -281,6 +429,9 @@
     if (stages)
         job.setStages(std::move(stages));
     const bool verbose = cl_.isSet(verbose_);
+    // Without --step-times the clock runs too, but no step is reported to it and nothing is printed.
+    const bool showStepTimes = cl_.isSet(StepTimesOption());
+    StepTimes stepTimes;
     TerminalProgress progress;
     // With --verbose the log carries the status lines; the progress does not repeat them.
     progress.setStatusLines(!verbose);
@@ -298,8 +449,15 @@
         if (p > 0)
             progress.setPosition(p);
     });
-    QObject::connect(&job, &ProductionJob::timesChanged, &job, [&progress](const QString &e, const QString &r) {
-        progress.setDetail(QStringLiteral("%1 elapsed, %2 left").arg(e, r));
+    QObject::connect(&job, &ProductionJob::timesChanged, &job, [&](const QString &e, const QString &r) {
+        QString detail = QStringLiteral("%1 elapsed, %2 left").arg(e, r);
+        // The current step's own time follows the times of the whole run.
+        if (showStepTimes) {
+            const QString step = stepTimes.runningText();
+            if (!step.isEmpty())
+                detail += QStringLiteral(", step %1").arg(step);
+        }
+        progress.setDetail(detail);
     });
     // After the first failed write, logging stops and the first error text is kept for the report
     // at the end.
@@ -318,7 +476,8 @@
     // with them.
     for (const QString &line : job.logLines())
         writeLog(line);
-    QObject::connect(&job, &ProductionJob::logLine, &job, [&, verbose](const QString &line) {
+    // A line that comes while the run goes: to the log file and, with --verbose, to stderr.
+    auto addLogLine = [&, verbose](const QString &line) {
         writeLog(line);
         if (verbose) {
             // The progress line is closed before a log line is printed, so the two do not share
@@ -326,7 +485,17 @@
             progress.end();
             err() << line << Qt::endl;
         }
-    });
+    };
+    QObject::connect(&job, &ProductionJob::logLine, &job, addLogLine);
+    // Each pass of a step is logged when it ends, so the log shows the time per album and a killed
+    // run leaves the times it got to.
+    if (showStepTimes) {
+        QObject::connect(&job, &ProductionJob::stepChanged, &job, [&](int step, const StepView &view) {
+            const QString line = stepTimes.change(step, view);
+            if (!line.isEmpty())
+                addLogLine(line);
+        });
+    }
     bool anyError = false;
     QObject::connect(&job, &ProductionJob::message, &job, [&](const JobMessage &m) {
         progress.end();
@@ -353,7 +522,11 @@
         err() << Qt::endl;
         // AskRetry blocks here, inside the slot, so the event loop does not run until the answer
         // is in.
-        job.answerQuestion(AskRetry() ? JobQuestion::Retry : JobQuestion::Cancel);
+        // The wait for the user is not part of the step's time.
+        stepTimes.pause();
+        const bool retry = AskRetry();
+        stepTimes.resume();
+        job.answerQuestion(retry ? JobQuestion::Retry : JobQuestion::Cancel);
     });
     QObject::connect(&job, &ProductionJob::testOnlyChanged, &job, [this](bool testOnly) {
         // Only a switch to test mode prints the hint; a switch back prints nothing.
@@ -371,6 +544,7 @@
     interrupt.start(100);
 
     progress.begin(1000);
+    stepTimes.begin();
     // A run that cannot start fails here, before the event loop is entered.
     if (!job.StartRun())
         return failure(QCoreApplication::translate("Cli", "the run could not start"));
@@ -378,6 +552,7 @@
     // (runFinished is sent from that loop, never from inside StartRun).
     QObject::connect(&job, &ProductionJob::runFinished, &job, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    stepTimes.stop();
     interrupt.stop();
     progress.end();
 
@@ -393,6 +568,14 @@
     } else if (onSuccess) {
         onSuccess();
     }
+    // The table goes to stderr, as stdout is for what was written, and into the log while that is
+    // still open. A failed or cancelled run gets it too.
+    if (showStepTimes) {
+        for (const QString &line : stepTimes.table(status == kExitOk)) {
+            err() << line << Qt::endl;
+            writeLog(line);
+        }
+    }
     // The log is closed before the status is returned so that a close error is caught too.
     if (logFile_) {
         logFile_->close();
